`korvhost lookup` can answer a number with the wrong entry. The rule-feature and symbol finders compare only the low 16 bits, so `lookup feature 65537` shows feature 1 and reports success, and `symbol ITEM VALUE` wraps both of its numbers the same way. Someone checking an id from a rule or a dump gets a believable but false answer.

A feature, page, symbol or alert looked up by number, and a setting passed to `allowed`, should be shown only when the entry carries exactly the number given. Otherwise the lookup should report not found. Lookups by name stay as they are.

The lookup functions read a key as a DWORD and pass it to a finder, and they trust whatever pointer comes back. In ShowFeature the only test after FindRuleFeatureByIndex is `f == nullptr`. That finder compares its argument as 16-bit, and FindSymbolByValue does the same with both the item id and the value. A number above 65535 therefore does not fail. It loses its high half and matches whichever entry has the remaining low half.

Take `lookup feature 65537`. ParseNumber gives 65537, whose low 16 bits are 1, so the finder returns the entry with featureIndex 1. The present lines print that entry and return 0, which is indistinguishable from a correct answer unless the user compares the printed index with the one typed. With the new condition, `byNumber` is true and featureIndex 1 differs from 65537, so ShowFeature returns 1 and prints nothing. For `lookup feature 1` the two numbers are equal and the output stays what it is.

ShowSymbol has the same weakness twice over. `lookup symbol 65541 2` asks for item 65541, but the finder searches item 5 for value 2, and any symbol it finds there is accepted. `lookup symbol 5 65538` reaches the same entry through the value. I compare both itemId and symbolValue of the result with the parsed numbers and set `s` back to nullptr when either differs. That leaves the function in the state it has when the finder finds nothing, so no separate way out is needed.

I compare the returned entry instead of refusing any number above 0xFFFF beforehand. A limit would suit the ids, because featureIndex, pageId, itemId and settingId are WORD fields. It would not suit symbolValue, which is a DWORD: a symbol with a wider value could be found today by its full value, and a limit would shut it out. Putting a limit into ParseNumber would be worse still, since the symbol value and the value argument of `allowed` go through it too. Comparing with the entry expresses the actual requirement, and it does not depend on how a finder compares.

That independence matters for the remaining tables. I still have to check how FindPageById, FindAlertById and FindAllowedValuesRow compare their argument. They probably cut it to 16 bits as well, given the width of the fields. If one of them already compares the whole number, the extra test can never reject its result and does no harm. Giving every numeric key the same rule is also easier to explain than a rule that holds for some tables and not for others.

The comparison must apply only when the key was parsed as a number. In ShowFeature, ShowPage and ShowAlert one expression chooses between the id finder and the name finder, and `number` keeps its initial 0 when the key is a name. Comparing without that distinction would reject nearly every lookup by name. I therefore keep the result of ParseNumber in `byNumber` and use it both to choose the finder and to guard the comparison. In ShowSymbol the test sits inside the branch that has a value, and ShowAllowed has no name form, so neither needs the flag. The alertId field is a SHORT, so I cast it to DWORD to keep the comparison unsigned on both sides.

One result changes for small numbers too. If a symbol has a symbolValue above 65535, giving only its low half finds it today and will no longer do so; its full value is needed. That follows from the same rule, and I expect it to be rare, because logical values and ids probably fit in 16 bits. The opening comment of the file says entries are found as the rule compiler and the pages would find them. That is no longer true of numbers, so the comment has to say that they are matched whole.

A test should pin that `feature 65537` returns 1 with nothing on standard output while `feature 1` still prints its line. It should also take a symbol known to exist and add 65536 first to its item id and then to its value, expecting not found both times. The same offset on a known page id, alert id and setting id covers the other tables, and one lookup by name per table guards the `byNumber` condition.

@@ -1,5 +1,6 @@
-// korvhost lookup: shows a rule feature, page, symbol or alert of the template tables,
-// found by name or by number, as the rule compiler and the pages would find it.
+// korvhost lookup: shows a rule feature, page, symbol or alert of the template tables, found by
+// name, as the rule compiler and the pages would find it, or by number. A number is matched whole
+// here, even where the driver's finder compares its low 16 bits only: 65537 does not find 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,12 @@
   DWORD number = 0;
   // A key that is wholly decimal is looked up by index only, with no second try by name, while
   // "12x" fails ParseNumber and goes to the name search.
-  const RuleFeature *f = ParseNumber(key, &number) ? FindRuleFeatureByIndex(number) : FindRuleFeatureByName(key);
-  if (f == nullptr) return 1;
+  const bool byNumber = ParseNumber(key, &number);
+  const RuleFeature *f = byNumber ? FindRuleFeatureByIndex(number) : FindRuleFeatureByName(key);
+  // The finder compares the index as 16 bits, so 65537 comes back as feature 1. The entry counts
+  // only when it carries the whole number. After a search by name the number is still 0 and says
+  // nothing, hence the test of byNumber.
+  if (f == nullptr || (byNumber && f->featureIndex != number)) return 1;
   std::printf("feature\t%u\t%s\titem\t%d\n", static_cast<unsigned>(f->featureIndex), f->name, f->itemId);
   return 0;
 }
@@ -61,8 +66,11 @@
   // in this function writes through it.
   view.pages = const_cast<PageTable *>(GetTemplatePageTable());  // read only
   DWORD number = 0;
-  const Page *p = ParseNumber(key, &number) ? FindPageById(&view, number) : FindPageByName(&view, key);
-  if (p == nullptr) return 1;
+  const bool byNumber = ParseNumber(key, &number);
+  const Page *p = byNumber ? FindPageById(&view, number) : FindPageByName(&view, key);
+  // As with features, a page found by number must carry the whole number; page ids are 16 bits
+  // wide, so nothing above 65535 is a page.
+  if (p == nullptr || (byNumber && p->pageId != number)) return 1;
   // The count after "of" is asked for by page id, apart from the count in the page itself, so the
   // two can differ.
   std::printf("page\t%u\t%s\tfeature\t%u\tflags\t0x%X\tcontrols\t%d of %d\n", static_cast<unsigned>(p->pageId),
@@ -83,6 +91,10 @@
     // RunLookup print the usage.
     if (!ParseNumber(key, &itemId) || !ParseNumber(value, &number)) return 2;
     s = FindSymbolByValue(itemId, number);
+    // The finder compares both numbers as 16 bits, so item 65541 comes back as item 5. A symbol
+    // that does not carry both numbers whole is not the one asked for. The value is compared with
+    // the entry and not with a limit, because symbolValue itself has 32 bits.
+    if (s != nullptr && (s->itemId != itemId || s->symbolValue != number)) s = nullptr;
   } else {
     s = FindSymbolByName(key);
   }
@@ -97,8 +109,11 @@
 static int ShowAlert(const char *key) {
   DWORD number = 0;
   // No context is built as in ShowPage: both finders get null as their first argument.
-  const Alert *a = ParseNumber(key, &number) ? FindAlertById(nullptr, number) : FindAlertByName(nullptr, key);
-  if (a == nullptr) return 1;
+  const bool byNumber = ParseNumber(key, &number);
+  const Alert *a = byNumber ? FindAlertById(nullptr, number) : FindAlertByName(nullptr, key);
+  // An alert found by number must carry the whole number too. The cast is there because alertId is
+  // signed and the number is not.
+  if (a == nullptr || (byNumber && static_cast<DWORD>(a->alertId) != number)) return 1;
   std::printf("alert\t%d\t%s\tmessage\t%u\tcaption\t%u\n", a->alertId, a->name, static_cast<unsigned>(a->messageId),
               static_cast<unsigned>(a->captionId));
   return 0;
@@ -113,7 +128,8 @@
   const AllowedValuesRow *row = FindAllowedValuesRow(id);
   // A setting without a row counts as not found, which is a different answer from "no" for a value
   // that its row leaves out.
-  if (row == nullptr) return 1;
+  // The same goes for a row that does not carry the whole id, since it belongs to another setting.
+  if (row == nullptr || row->settingId != id) return 1;
   if (value != nullptr) {
     // The answer is in the text alone: "no" still returns 0, so a script must read the last column
     // and not the exit status.
